The generic resource tests cover resolution and delete, but no case reads an object with `async_GetGenericResource`. Its documented promises are therefore unchecked here: `metadata.managedFields` is removed and the rest of the object stays, the resource name is used as given without consulting discovery, and the server's error comes back intact. Please cover these promises against the in-process server, for a namespaced and a cluster-scoped object, including a second read after the object has changed. Callers rely on telling a forbidden object from a missing one, so the tests should pin that down too.

The opening comment of this test file says what it is for: resolution over discovery, the kept discovery per context, and which not-found answers count as a delete done. Reading an object is not on that list. `generic.hpp` declares `async_GetGenericResource` beside the resolve and delete operations and makes several precise promises about it, so the gap is one of coverage and not of behaviour in the engine.

Those promises are short enough to test directly. The read is a plain GET of `ref.Resource` as given, with no resolution. It goes into `ref.Namespace` when that is not empty, and `metadata.managedFields` is removed from the result. The header also says that API errors come back unchanged, so that callers can tell not-found, forbidden, conflict and invalid apart. Each of these can break without any resolve or delete case noticing.

The fake server is the first thing that needs work. After the `/apis` answer, the next branch in `FakeCluster` already demands `r.method == "DELETE"`, so there is no successful answer for a GET of a single object. A GET of `/apis/apps/v1/namespaces/shop/deployments/web` today probably ends in the handler's generic not-found. A read test needs at least one object that the server really returns.

I give the handler three answers for GET. The Deployment "web" in the namespace "shop" carries a `managedFields` array, the Namespace "shop" carries none, and the Secret "locked" is refused with a 403 whose details name it. The branches compare the whole target, as the delete branches do. A wrong path, or an unexpected query string, therefore misses the object instead of passing unnoticed.

The position of `managedFields` inside the metadata matters a little. I place the array between `namespace` and `resourceVersion`, so members stand on both sides of what has to go. For that input the expected result has `name`, `namespace` and `resourceVersion` "7" in its metadata and `replicas` 2 in its spec. An implementation that drops the whole metadata, or forgets to strip the array, fails the comparison.

I build the Deployment's text in one static function that takes the replica count and an optional fragment for the managed fields. The server passes the fragment and the test leaves it out. The two texts then differ in exactly the part that the read must remove, and a later change to the object cannot make them drift apart. Two separate literals would also work, but a reader would have to compare them by eye.

The comparison has to be on parsed values and not on serialized text. Removing a member from a Boost.JSON object may move another member into its place, and the order of JSON members carries no meaning anyway. I parse the expected text and compare with `==`, and I serialize the result only for the failure message. This needs the parse and serialize headers of Boost.JSON, the library whose value type the operation already returns.

The cluster-scoped case is a different path through the same operation. With `APIVersion` "v1", `Resource` "namespaces", `Name` "shop" and an empty `Namespace`, the request must go to `/api/v1/namespaces/shop`. This also covers the core group, whose root is `/api` and not `/apis`. Since the server's object has no `managedFields`, it must come back whole, which checks that the missing member is harmless.

The claim that no resolution happens deserves its own check. The fixture already has `core_reads` and `group_reads`, which count the reads of the two discovery endpoints, and both must still be 0 after several object reads. I also let the read helper fill `Kind` with "Unserved", a kind that matches none of the objects. The header says that the kind is used by resolution only, so a read that started to check it would probably fail here.

A second read has to reach the server again. Discovery is kept per context, and it would be a mistake if objects were ever kept in the same way. I add an atomic `web_replicas` beside the existing flag and read "web" with 2 and then with 5 replicas. The first read must give 2 and the second must give 5; an answer kept from the first read would still give 2. Counting requests would be an alternative, but it ties the test to the transport, whereas the value is what a caller sees.

The new member is atomic for the reason already written above the counters: the handler runs on another thread than the test body. I extend that comment to mention the replica count, because otherwise it would describe only part of what the handler reads. Nothing else about the fixture's threads or its teardown has to change.

For failures I use a small table instead of three separate tests. The Secret "locked" must give code 403, reason "Forbidden", the server's message and the object name "locked". A Deployment called "missing" must give 404 and "NotFound" with an empty object name. The third row asks for "web" without a namespace, which has to miss even though an object of that name exists in "shop".

These checks go through `kube::api_status_of` and the predicates `is_forbidden` and `is_not_found`, because `api_status.hpp` says that callers test errors with the predicates and never by their text. I assert both predicates on every row, so that an error which satisfies both, or neither, is caught. I do compare the message, but as a field of the status and not as the error's whole text, since a wrapping level could legitimately add words to the latter.

I leave create, update and the access reviews alone. They need request bodies and state in the fake server, which would bury the read cases, and whether other tests already exercise them still has to be checked. An expired context is also left out, because its handling in this operation is something I would have to confirm first. What remains is one subject, the plain read, so I only extend the opening comment to name it.

@@ -1,5 +1,6 @@
-// Resolution over discovery, the kept discovery per context, and which
-// not-found answers count as a delete done, against an in-process server.
+// Resolution over discovery, the kept discovery per context, which not-found
+// answers count as a delete done, and the plain read of one object, against
+// an in-process server.
 
 #include "cluster/generic/generic.hpp"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "cluster/testing/store_fixture.hpp"
 #include "domain/shared/errors.hpp"
@@ -122,6 +125,19 @@
       }
       return json(200, list(groups));
     }
+    // The objects that can be read: "web" carries managedFields, the Namespace has none.
+    if (r.method == "GET" && r.target == "/apis/apps/v1/namespaces/shop/deployments/web") {
+      return json(200, web_object(web_replicas.load(),
+                                  R"("managedFields":[{"manager":"kubectl","operation":"Update"}],)"));
+    }
+    if (r.method == "GET" && r.target == "/api/v1/namespaces/shop") {
+      return json(200, R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"shop","resourceVersion":"3"}})");
+    }
+    if (r.method == "GET" && r.target == "/api/v1/namespaces/shop/secrets/locked") {
+      return json(403, R"({"kind":"Status","apiVersion":"v1","status":"Failure","reason":"Forbidden","code":403,)"
+                       R"("message":"secrets \"locked\" is forbidden",)"
+                       R"("details":{"name":"locked","kind":"secrets"}})");
+    }
     // The object's own not-found names it; an unserved path names nothing.
     if (r.method == "DELETE" && r.target == "/apis/apps/v1/namespaces/shop/deployments/gone") {
       return json(404, R"({"kind":"Status","apiVersion":"v1","status":"Failure","reason":"NotFound","code":404,)"
@@ -149,10 +165,18 @@
     return R"({"kind":"APIGroupDiscoveryList","apiVersion":"apidiscovery.k8s.io/v2","items":[)" + items + "]}";
   }
 
-  // Atomic because the server's handler counts and reads the flag on one thread while the test
-  // body checks and sets them on another.
+  // The Deployment "web". `managed_fields` is a ready member of the metadata with its trailing
+  // comma; left empty, the text is what a read is expected to return.
+  static std::string web_object(int replicas, const std::string& managed_fields = "") {
+    return R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"web","namespace":"shop",)" +
+           managed_fields + R"("resourceVersion":"7"},"spec":{"replicas":)" + std::to_string(replicas) + "}}";
+  }
+
+  // Atomic because the server's handler counts, and reads the flag and the replicas, on one thread
+  // while the test body checks and sets them on another.
   std::atomic<int> core_reads{0}, group_reads{0};
   std::atomic<bool> widgets_installed{false};
+  std::atomic<int> web_replicas{2};
 };
 
 // Runs the manager's coroutines on an io_context with a thread of its own, while the test body
@@ -201,6 +225,14 @@
                                             resource, ns));
   }
 
+  // Reads one object in the current context. The kind matches none of the server's objects: only
+  // resolution uses it, so a read must not mind.
+  Result<bj::value> get(const std::string& apiVersion, const std::string& resource, const std::string& name,
+                        const std::string& ns = "") {
+    return run(async_GetGenericResource(*manager_, CallContext::with_timeout(10s), "",
+                                        GenericResourceRef{apiVersion, "Unserved", resource, name, ns}));
+  }
+
   // Declared before the server, and so destroyed after it, because the server's handler calls into
   // this object.
   FakeCluster cluster_;
@@ -296,6 +328,61 @@
   EXPECT_TRUE(is_deadline_or_cancel(ended.error()));
 }
 
+TEST_F(GenericResources, AReadReturnsTheObjectWithoutManagedFields) {
+  // Compared as values, since the order of the members means nothing.
+  auto web = get("apps/v1", "deployments", "web", "shop");
+  ASSERT_TRUE(web.ok()) << web.error().text();
+  EXPECT_TRUE(*web == bj::parse(FakeCluster::web_object(2))) << bj::serialize(*web);
+  // Without a namespace the cluster-scoped path is read, and an object that has no managedFields
+  // comes back whole.
+  auto shop = get("v1", "namespaces", "shop");
+  ASSERT_TRUE(shop.ok()) << shop.error().text();
+  EXPECT_TRUE(*shop ==
+              bj::parse(R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"shop","resourceVersion":"3"}})"))
+      << bj::serialize(*shop);
+}
+
+TEST_F(GenericResources, AReadAsksTheServerEachTimeAndNeverDiscovery) {
+  // Unlike discovery, an object is not kept: the second read sees the new replicas.
+  for (int replicas : {2, 5}) {
+    cluster_.web_replicas = replicas;
+    auto web = get("apps/v1", "deployments", "web", "shop");
+    ASSERT_TRUE(web.ok()) << web.error().text();
+    EXPECT_TRUE(*web == bj::parse(FakeCluster::web_object(replicas))) << bj::serialize(*web);
+  }
+  EXPECT_EQ(cluster_.core_reads.load(), 0);
+  EXPECT_EQ(cluster_.group_reads.load(), 0);
+}
+
+TEST_F(GenericResources, AFailedReadKeepsTheServersStatus) {
+  const std::string unnamed = "the server could not find the requested resource";
+  const struct {
+    const char* apiVersion;
+    const char* resource;
+    const char* name;
+    const char* ns;
+    int code;
+    std::string reason, message, object;
+  } cases[] = {
+      {"v1", "secrets", "locked", "shop", 403, "Forbidden", "secrets \"locked\" is forbidden", "locked"},
+      {"apps/v1", "deployments", "missing", "shop", 404, "NotFound", unnamed, ""},
+      // "web" exists in "shop", but without the namespace another path is read.
+      {"apps/v1", "deployments", "web", "", 404, "NotFound", unnamed, ""},
+  };
+  for (const auto& c : cases) {
+    auto got = get(c.apiVersion, c.resource, c.name, c.ns);
+    ASSERT_FALSE(got.ok()) << c.name;
+    const auto* status = kube::api_status_of(got.error());
+    ASSERT_NE(status, nullptr) << c.name;
+    EXPECT_EQ(status->code, c.code) << c.name;
+    EXPECT_EQ(status->reason, c.reason) << c.name;
+    EXPECT_EQ(status->message, c.message) << c.name;
+    EXPECT_EQ(status->name, c.object) << c.name;
+    EXPECT_EQ(kube::is_forbidden(got.error()), c.code == 403) << c.name;
+    EXPECT_EQ(kube::is_not_found(got.error()), c.code == 404) << c.name;
+  }
+}
+
 TEST_F(GenericResources, OnlyTheObjectsOwnNotFoundCountsAsDeleted) {
   const GenericResourceTarget deployments{{"apps", "v1", "deployments"}, true};
   // Each delete passes the namespace "shop", so the cases differ only in the target and the object
